The roster panel's removal test ties how a row is removed, by its index or by a search for its contact, to whether the row number is odd or even. Each removal is therefore checked only one way. Check each of them both ways, so a selection bug in either cannot hide.

RemovingKeepsTheSelection removes one row per case and picks the second argument of removeContact from the parity of c.removeAt: an even number becomes -1, so the panel searches for the contact, and an odd number is passed as the row's index. The comment says that this way the cases cover both routes. They do so only in total. Which route a case takes is an accident of its row number, and the other route is never tried for that situation.

The selection rules depend on where the removed row stands relative to the selected one, so this matters. In the case where row 1 is removed while row 3 is selected, 1 % 2 is 1 and the call passes 1. If the search returned a wrong position there, or the selection were adjusted before the search result was known, this test would still pass. When row 0 is removed while selected, 0 % 2 is 0 and the call passes -1, so a caller that already knows the index 0 is not covered. With both routes run, the first situation is checked with -1 and with 1, and the second with -1 and with 0. The expected index, name and notification count stay the same for both, because the panel's contract is that -1 only means that it finds the row itself.

I make the route a bool parameter of a small fixture derived from RosterList and run the whole table once for each value. Doubling the table would repeat the expected values, and two copies could drift apart. An inner loop would also work, but it would nest the whole body one level deeper, and both routes would share one form and panel. With a parameter, each route starts from a fresh fixture, and a failure names the parameter value next to the case's trace text.

The index route relies on rows and contacts having the same indexes, which holds because the names are added in alphabetical order, so I keep that remark beside the call. The test now belongs to the RosterRemoval suite, so a filter that selects it by its former full name has to be adapted. The panel itself needs no change, and I expect both routes to pass, since a correct index and a search for the same contact should lead to the same row.

@@ -225,11 +225,18 @@
     bool notified;
 };
 
+// Runs the removals once for each way of naming the row: with false the panel gets -1 and searches
+// for the contact, with true it gets the row's index. The outcome must be the same.
+class RosterRemoval : public RosterList, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByIndex, RosterRemoval, testing::Bool());
+
 // Removing the selected row selects the one above it, so with d removed at index 3, c at index 2
 // is selected and the form is told. When row 0 is removed there is none above, so b moves up into
 // index 0 and the form is not told. Removing row 1 while d is selected only shifts d from 3 to 2:
 // the contact is the same, so that is not reported either.
-TEST_F(RosterList, RemovingKeepsTheSelection) {
+TEST_P(RosterRemoval, RemovingKeepsTheSelection) {
+    const bool byIndex = GetParam();
     const SelectionCase cases[] = {
         {"selected row 3 removed", 3, 3, 2, "c", true},
         {"row 1 above the selection removed", 3, 1, 2, "d", false},
@@ -251,10 +258,9 @@
         // Showing the form and selecting a row may count as changes too, so the counter starts
         // again just before the removal.
         form->changes = 0;
-        // An even index is passed as -1 and an odd one as it is, so the cases cover both the
-        // search by contact and the removal by index. Rows and contacts have the same indexes here
-        // because the names were added in alphabetical order.
-        panel->removeContact(contacts[c.removeAt].get(), c.removeAt % 2 == 0 ? -1 : c.removeAt);
+        // Rows and contacts have the same indexes here because the names were added in
+        // alphabetical order, so removeAt names both the contact and its row.
+        panel->removeContact(contacts[c.removeAt].get(), byIndex ? c.removeAt : -1);
         EXPECT_EQ(panel->selectedIndex(), c.expectedIndex);
         ASSERT_NE(panel->selectedContact(), nullptr);
         EXPECT_EQ(panel->selectedContact()->name, String(c.expectedName));
